make_icon writes a single icon per run: it accepts exactly one SIZE and one ICON.png. A desktop usually needs the same icon in several sizes, so today the build has to repeat the whole command and its square coordinates for each size. Let the command take further SIZE ICON.png pairs after the first, each producing an icon of the same square. The existing six-argument call must keep working. Check the sizes before writing any icon, and when a size is below 1, say so in the error instead of claiming that the square lies outside the screen.

The tool currently insists on `argc != 7` being false, so it takes a screenshot, X, Y, SIDE, one SIZE and one output file. A desktop icon is normally wanted in several sizes. Producing them today means running the tool once per size, repeating X, Y and SIDE, and reading the same screenshot again each time. The repeated coordinates are the bigger nuisance, because one mistyped value gives a set of icons that show slightly different parts of the screen.

The limit is only in how `main` is laid out. The screenshot, the square and `background` do not depend on the icon size. Only the `icon` buffer, the loops over its rows and columns and the final `png_image_write_to_file` call do. The size is parsed once from `argv[5]`, and the output path is taken directly from `argv[6]` at the very end. If the size-dependent part becomes a function of a size and a path, it can run as often as the command line asks.

The natural command line is to repeat the last two arguments: `SIZE ICON.png [SIZE ICON.png]...`. The existing form is then simply the case with one pair, and no option parsing is needed. A comma-separated list of sizes would need a rule for deriving file names, and the caller would lose control over where each icon goes. With five entries in `argv` before the first pair, a valid `argc` is 7, 9, 11 and so on, so the test becomes `argc < 7 || argc % 2 == 0`.

I could also write the largest icon first and shrink the smaller ones from it, but that would harm the result. The header comment says that lines come out about two pixels wide, because an icon pixel also takes colours from neighbouring screen pixels. Applying that rule to an icon whose lines are already widened would thicken them again. Each icon should therefore be made from the screenshot itself, and that is also what makes each output match what a separate run for that size produces.

For the code, I introduce `WriteIcon`, which takes the pixels, the screen width, the square, the background, a size and a path, and returns whether the write succeeded. I declare it near the top and define it after `main`, so the sampling code can stay where it is, with the same indentation and the same variable names. Wrapping that code in another loop inside `main` would nest it one level deeper and make it harder to read. The parameters are called `rgb`, `w`, `x0`, `y0`, `side`, `background` and `size` because those are the names the code already works with.

Validation needs some care once there are several outputs. If sizes were checked just before each write, a bad third size would leave two icons on disk from a command that was wrong from the start. So I parse the pairs into a vector of `Target` values first, reject any size below 1, and only then count colours and write files. A file that cannot be written is different, since that only shows when the write is tried. The tool then reports that path and stops with status 1, and icons from earlier pairs remain.

The size check also has a wrong message today. `size < 1` sits in the same condition as the bounds of the square, so a call with SIZE 0 and a perfectly good square on an 800x600 screenshot prints "make_icon: the square lies outside the 800x600 screen". With several sizes on the line, that would be more confusing still. I take `size` out of that condition and print the offending argument together with its file, for example "make_icon: bad icon size 0 for a.png". The exit status stays 2. Since `std::atoi` gives 0 for text without leading digits, a SIZE such as `abc` gets the same message.

Take `make_icon shot.png 10 20 256 48 a.png 16 b.png`, where `argc` is 9. At present 9 differs from 7, so the usage line is printed and the status is 2. Afterwards 9 is odd and at least 7, so the pairs at `argv[5]` and `argv[7]` give a 48-pixel `a.png` and a 16-pixel `b.png`, both from the 256-pixel square at (10, 20). If the trailing `b.png` is left out, `argc` is 8, and the call is still refused with the usage text and status 2.

The order of the checks matters for existing callers. The square is still tested before the sizes, so a call with a bad square gets the same message as now, even if a size is wrong too. A valid six-argument call goes through the same steps with one target and ends with status 0. The usage text and the header comment both have to show the repeated pair.

A test should pin down that a two-pair run writes the same pixels as two separate runs for those sizes. It should also check that a run whose second size is 0 exits with 2 and creates neither file, and that an incomplete pair exits with 2. A final case with an unwritable second path should exit with 1 and name that path, with the first icon in place.

@@ -6,7 +6,10 @@
 // the screen pixels it covers and their neighbours, and the background only
 // where it covers nothing else; lines come out about two pixels wide.
 //
-//   make_icon SCREEN.png X Y SIDE SIZE ICON.png
+//   make_icon SCREEN.png X Y SIDE SIZE ICON.png [SIZE ICON.png]...
+//
+// Each SIZE ICON.png pair writes one icon of the same square, shrunk from
+// the screenshot itself. All sizes are checked before the first is written.
 #include <png.h>
 
 #include <cstdio>
@@ -16,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// One icon to write: its side in pixels and its file.
+struct Target {
+    int size;
+    const char* path;
+};
+
+// Shrinks the square of the w pixels wide screenshot `rgb` to size x size
+// pixels and writes it to `path`; false if the file cannot be written.
+bool WriteIcon(const std::vector<png_byte>& rgb, int w, int x0, int y0, int side,
+               std::uint32_t background, int size, const char* path);
 
 bool ReadRgb(const char* path, png_image& image, std::vector<png_byte>& rgb) {
     image = png_image{};
@@ -34,8 +48,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: make_icon SCREEN.png X Y SIDE SIZE ICON.png\n");
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: make_icon SCREEN.png X Y SIDE SIZE ICON.png [SIZE ICON.png]...\n");
         return 2;
     }
     png_image screen;
@@ -45,11 +60,20 @@
         return 1;
     }
     const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
-    const int side = std::atoi(argv[4]), size = std::atoi(argv[5]);
+    const int side = std::atoi(argv[4]);
     const int w = static_cast<int>(screen.width), h = static_cast<int>(screen.height);
-    if (side < 1 || size < 1 || x0 < 0 || y0 < 0 || x0 + side > w || y0 + side > h) {
+    if (side < 1 || x0 < 0 || y0 < 0 || x0 + side > w || y0 + side > h) {
         std::fprintf(stderr, "make_icon: the square lies outside the %dx%d screen\n", w, h);
         return 2;
+    }
+    std::vector<Target> targets;
+    for (int i = 5; i < argc; i += 2) {
+        const Target target{std::atoi(argv[i]), argv[i + 1]};
+        if (target.size < 1) {
+            std::fprintf(stderr, "make_icon: bad icon size %s for %s\n", argv[i], target.path);
+            return 2;
+        }
+        targets.push_back(target);
     }
     std::map<std::uint32_t, long> all;
     for (int y = 0; y < side; ++y)
@@ -58,6 +82,19 @@
     long most = 0;
     for (const auto& [c, n] : all)
         if (n > most) most = n, background = c;
+    for (const Target& target : targets) {
+        if (!WriteIcon(rgb, w, x0, y0, side, background, target.size, target.path)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", target.path);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool WriteIcon(const std::vector<png_byte>& rgb, int w, int x0, int y0, int side,
+               std::uint32_t background, int size, const char* path) {
     std::vector<png_byte> icon(static_cast<std::size_t>(size) * size * 3);
     for (int iy = 0; iy < size; ++iy) {
         for (int ix = 0; ix < size; ++ix) {
@@ -85,9 +122,7 @@
     out.width = static_cast<png_uint_32>(size);
     out.height = static_cast<png_uint_32>(size);
     out.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&out, argv[6], 0, icon.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[6]);
-        return 1;
-    }
-    return 0;
+    return png_image_write_to_file(&out, path, 0, icon.data(), 0, nullptr) != 0;
 }
+
+} // namespace
